The printed job information loses text at the edges of the paper. A line wider than the page runs off the right edge, a full-length line loses its last characters to the indent, and section titles are written without checking whether they still fit above the foot. The printed report should show every stored line completely, continuing wide ones below, and keep a section's title on the page of its first line. It should not end on a page that holds only the heading. If a further page cannot be started, the print must count as failed, because an incomplete report is misleading. The text file stays as it is.

The page output goes through PageWriter. Its Write passes the whole text to TabbedTextOutA at x_ and moves y_ down by one line. Nothing compares the width of the text with the width of the page, so a long line is simply drawn past the printable area and the printer drops what lies outside. The class computes pageBottom_ for the foot, but it has no counterpart for the right edge.

An example shows the size of the loss. At 600 dots per inch, with a physical offset of 100 pixels and a printable width of 4760 pixels, the right edge lies at 4860 * 254000 / 600 = 2057400 units and text starts at 84667. If the average character is 16000 units wide, a 200-character line needs 3200000 units and would end at 3284667. Only about 123 characters land on the paper. Document names and listed resource names can be that long, since the record and the name list both allow paths of MAX_PATH size.

The foot has a different fault. WriteBodyLine checks for room after it has written a line, but the empty line, the title and the column heading go through plain Write, which has no check. Take a foot of 7000 pixels at 600 dots per inch, which is 2963333 units, and a character height of 30480. With y_ at 2920000 after a body line, the check sees 2950480 and stays on the page. The next section's empty line moves y_ to 2950490, so its title would reach 2980970 and be cut. The first body line then starts at 2980980, completely below the foot, and only after that does the page change.

Checking after the line also means that when the very last line fills the page, a new page is started for nothing and comes out with the heading alone. Checking before each line cures both faults, because a page then begins only when there is something to put on it. Body lines that follow one another break at the same position as before, since the condition for one line is still y_ plus the character height against pageBottom_.

A smaller loss sits in the loop of JobInfoPrintPage. It joins kIndent and the stored line with Format into a buffer of JOBINFO_LINE_SIZE. A stored line may hold 255 characters, so with five characters of indent the last five disappear before anything is drawn. Wrapping alone would not bring them back, so the indented line needs a buffer that has room for both. IndentLine and kPageLineSize provide it.

The wrapping belongs in the page writer and not in the builder. If the sections were split while they are filled, the text file would change, the line counts would change, and the builder would need to know a paper width that only the device context can give. The stored lines therefore stay as they are, and only the printing spreads them.

For measuring, the obvious partner of TabbedTextOutA is GetTabbedTextExtentA, but it packs width and height into two 16-bit halves of one value. In a mapping with 254000 units to the inch, 65535 units are about a quarter of an inch, so its result is useless here. I measure the runs between tabs with GetTextExtentExPointA, which takes and returns full integers and tells how many characters fit. Tabs are advanced by hand to the next multiple of eight average character widths, the rule TabbedTextOutA follows when it gets no tab stops. Drawing passes each line's own start as the tab origin, so the measured and the drawn positions follow the same rule.

I prefer a break at a space or tab, but only in the second half of what fits. A label followed by one long path has its only space near the left, and breaking there would leave the label alone on its line. With the limit, the path starts beside its label and is split where the width ends. The spaces or tabs at a break are dropped, so the continuation starts cleanly. In the example, a 200-character line without a suitable space gives 123 characters on the first line and the other 77 on a second one, set in by ten characters or 160000 units.

Progress must be guaranteed whatever the page looks like. LineBreak returns at least one character for a text that is not empty, even when nothing fits. The indent of continuation lines is held to half the width, so a narrow label printer still has space to write in. If the width is zero or negative, or a measurement fails, the text goes out in one piece, which is what happens today.

Section openings need more than a check per line, because a title alone at the foot is nearly as bad as a cut one. WriteSectionStart adds up the empty line, the title, the column heading and the first body line, each counted after wrapping, and asks for room for all of them at once. In the foot example that is three lines, 2920000 + 3 * 30490 - 10 = 3011460, which passes 2963333, so the section moves to the next page. An empty section has no first line and is measured without it.

The heading needs care, since it is drawn by Begin and Begin is called when a page changes. It may wrap too, because it contains the document name. If writing it could trigger a page change, a very low page would recurse without end. I use bodyTop_ for this: it is INT_MAX while the heading is drawn and is then set to the position below it, and MakeRoom refuses to leave a page where y_ has not passed bodyTop_. This also prevents heading-only pages when a section opening is taller than a whole page.

Today the result of StartPage is ignored when a further page begins, and JobInfoPrintPage returns 1 even if the rest of the report went nowhere. I keep the result in pageOpen_ and stop drawing when it is false. PrintSections reports it, and the document is then aborted and the function returns 0, just as for a first page that cannot be started. I leave the results of EndPage and EndDoc alone, because the existing remark about the spooler refusing the hand-over shows that a failure at the end does not mean a missing document.

The lifetime of the font has to survive the restructuring. The present inner block exists so that the writer restores a stock font before the last page is ended and the context deleted. Moving the loop into PrintSections keeps that order, because the writer is destroyed when the function returns and the caller ends the page afterwards. The line height and character width are read in Begin, after the mapping and the font are set, since both values are logical.

A test should print to an output file or to a recording device context. It should pin down that a 255-character line appears completely, that a line which fits is drawn once at the same left position as now, and that a title near the foot moves together with its first line. Two more cases matter: a report whose last line exactly fills a page must not produce another page, and a very narrow page must still finish. The file output needs no new expectations, as its code is not involved.

@@ -4,13 +4,15 @@
  * the job, the file writer and the page printer walk its sections in index order, and JobInfoFree
  * releases it. The Build functions fill their sections whatever the option flags say;
  * JobInfoSectionShown decides at output which of them appear. Lines are fixed-size records in one
- * growing array per section, so the text of a long value is cut rather than wrapped.
+ * growing array per section, so a stored text is cut at 255 characters. The text file gets each
+ * line as it is stored; the page printer continues a line wider than the paper on the next one.
  */
 #include "ui/print/dialogs/jobinfotext.h"
 
 #include <windows.h>
 #include <winspool.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,11 @@
 constexpr const char kProgram[] = "Norva Print Engine";
 constexpr const char kSource[] = "printman\\ui\\jobinfo";
 constexpr const char kIndent[] = "     ";
+constexpr int kIndentLength = static_cast<int>(sizeof kIndent) - 1;
+/* A stored line of full length behind the indent, terminator included. */
+constexpr int kPageLineSize = JOBINFO_LINE_SIZE + kIndentLength;
+/* The space between two printed lines, in the page mapping's units. */
+constexpr int kLineGap = 10;
 
 /* A resource string kept in a buffer of its own (LoadStr's ring is reused). */
 struct Str {
@@ -466,16 +473,29 @@
     return font;
 }
 
-/* Writes the page's lines, starting further pages with the heading as the page fills. */
+/* The far edge of the printable area on one axis, from the paper's corner in the mapping's units. */
+int PrintableEdge(HDC dc, int offsetCap, int sizeCap, int resolutionCap) {
+    const int edge = GetDeviceCaps(dc, offsetCap) + GetDeviceCaps(dc, sizeCap);
+    const int resolution = GetDeviceCaps(dc, resolutionCap);
+    // MulDiv keeps a 64-bit product, which is needed as edge * 254000 exceeds 32-bit int from
+    // 8455 pixels on. An edge of 13000 pixels at 1200 dots per inch gives 2751667.
+    return resolution > 0 ? MulDiv(edge, 254000, resolution) : 0;
+}
+
+/* A section's line behind the indent; the buffer has kPageLineSize characters, so nothing is cut. */
+void IndentLine(char *line, const char *text) { std::snprintf(line, kPageLineSize, "%s%s", kIndent, text); }
+
+/*
+ * Writes the report's lines on the printer's pages. A line wider than the page goes on below, set
+ * in from the left, and a further page with the heading at its top begins before a line that would
+ * pass the foot. The caller starts the first page and ends the last one.
+ */
 class PageWriter {
 public:
     PageWriter(HDC dc, const char *heading) : dc_(dc), heading_(heading) {
-        // The foot of the printable area in the mapping's units: a line below it would be cut.
-        const int foot = GetDeviceCaps(dc, PHYSICALOFFSETY) + GetDeviceCaps(dc, VERTRES);
-        const int resolution = GetDeviceCaps(dc, LOGPIXELSY);
-        // MulDiv keeps a 64-bit product, which is needed as foot * 254000 exceeds 32-bit int from
-        // 8455 pixels on. A foot of 13000 pixels at 1200 dots per inch gives 2751667.
-        pageBottom_ = resolution > 0 ? MulDiv(foot, 254000, resolution) : 0;
+        // Text beyond either edge would be cut by the printer.
+        pageBottom_ = PrintableEdge(dc, PHYSICALOFFSETY, VERTRES, LOGPIXELSY);
+        pageRight_ = PrintableEdge(dc, PHYSICALOFFSETX, HORZRES, LOGPIXELSX);
         // Draws the heading at once, so StartPage must have succeeded before a PageWriter is made.
         Begin();
     }
@@ -490,29 +510,110 @@
     PageWriter(const PageWriter &) = delete;
     PageWriter &operator=(const PageWriter &) = delete;
 
+    /* False once a further page could not be started; nothing is drawn from then on. */
+    bool pageOpen() const { return pageOpen_; }
+
+    /* The text on as many lines as its width needs, each on a page that has room for it. */
     void Write(const char *text) {
+        int indent = 0;
+        // An empty text still takes one line.
+        do {
+            MakeRoom(1);
+            int count = 0;
+            const char *rest = TakeLine(text, indent, &count);
+            DrawLine(text, count, indent);
+            text = rest;
+            indent = hang_;
+        } while (*text);
+    }
+    /* An empty line, the title and the column heading, if there is one. The first body line, null
+       for an empty section, is only measured here, so that the title is not parted from it. */
+    void WriteSectionStart(const char *title, const char *columns, const char *firstLine) {
+        int lines = 1 + LineCount(title);
+        if (columns) lines += LineCount(columns);
+        if (firstLine) lines += LineCount(firstLine);
+        MakeRoom(lines);
+        Write("");
+        Write(title);
+        if (columns) Write(columns);
+    }
+
+private:
+    /* Goes to a further page when that many lines do not fit above the foot. */
+    void MakeRoom(int lines) {
+        // A page with nothing below its heading is never left: the next one has no more room.
+        if (!pageOpen_ || y_ <= bodyTop_) return;
+        if (y_ + lines * lineStep_ - kLineGap <= pageBottom_) return;
+        EndPage(dc_);
+        pageOpen_ = StartPage(dc_) > 0;
+        if (pageOpen_) Begin();
+    }
+
+    void DrawLine(const char *text, int count, int indent) {
+        if (!pageOpen_) return;
+        const int x = x_ + indent;
         // With no tab stops given, tabs fall at every eighth average character width. The last
-        // argument makes them count from the left margin instead of the page's edge.
-        TabbedTextOutA(dc_, x_, y_, text, lstrlenA(text), 0, nullptr, x_);
-        SIZE size = {};
-        // The height is measured on "X" and not on the text, so an empty string still moves down
-        // one line.
-        GetTextExtentPoint32A(dc_, "X", 1, &size);
-        y_ += size.cy + 10;
-    }
-    /* A section's line: the next page begins when another line would not fit. */
-    void WriteBodyLine(const char *text) {
-        Write(text);
-        SIZE size = {};
-        GetTextExtentPoint32A(dc_, "X", 1, &size);
-        if (y_ + size.cy > pageBottom_) {
-            EndPage(dc_);
-            StartPage(dc_);
-            Begin();
+        // argument makes them count from the line's start instead of the page's edge.
+        TabbedTextOutA(dc_, x, y_, text, count, 0, nullptr, x);
+        y_ += lineStep_;
+    }
+
+    /* The number of characters that fit into the width, with tabs as DrawLine places them. */
+    int FitCount(const char *text, int available) const {
+        // GetTabbedTextExtentA is no help here: it returns the width in 16 bits, which hold about
+        // a quarter of an inch in this mapping.
+        int used = 0, count = 0;
+        while (text[count]) {
+            if (text[count] == '\t') {
+                used = (used / tabWidth_ + 1) * tabWidth_;
+                if (used > available) return count;
+                ++count;
+                continue;
+            }
+            const int run = static_cast<int>(std::strcspn(text + count, "\t"));
+            int fit = 0;
+            SIZE size = {};
+            // A text that cannot be measured goes out in one piece.
+            if (!GetTextExtentExPointA(dc_, text + count, run, available - used, &fit, nullptr, &size))
+                return lstrlenA(text);
+            if (fit < run) return count + fit;
+            used += size.cx;
+            count += run;
         }
-    }
-
-private:
+        return count;
+    }
+
+    /* The length of the text's next printed line; at least 1 unless the text is empty. */
+    int LineBreak(const char *text, int available) const {
+        if (available <= 0) return lstrlenA(text);
+        const int fit = FitCount(text, available);
+        if (!text[fit]) return fit;
+        // Only a space or tab in the second half is taken, so that a long path stays beside its
+        // label and is split at the page's edge instead.
+        for (int i = fit; i > fit / 2; --i)
+            if (text[i] == ' ' || text[i] == '\t') return i;
+        return fit > 0 ? fit : 1;
+    }
+
+    /* Stores the next printed line's length and returns the rest, without the blanks at the break. */
+    const char *TakeLine(const char *text, int indent, int *count) const {
+        *count = LineBreak(text, pageRight_ - x_ - indent);
+        text += *count;
+        return text + std::strspn(text, " \t");
+    }
+
+    /* The number of printed lines Write makes of the text. */
+    int LineCount(const char *text) const {
+        int lines = 0, indent = 0;
+        do {
+            int count = 0;
+            text = TakeLine(text, indent, &count);
+            indent = hang_;
+            ++lines;
+        } while (*text);
+        return lines;
+    }
+
     void Begin() {
         if (font_) {
             SelectObject(dc_, GetStockObject(SYSTEM_FONT));
@@ -526,7 +627,24 @@
         DPtoLP(dc_, &start, 1);
         x_ = start.x;
         y_ = start.y;
+        // Measured with the mapping and the font in place. The height is that of "X" and not of
+        // any text, so an empty string still moves down one line.
+        SIZE size = {};
+        GetTextExtentPoint32A(dc_, "X", 1, &size);
+        lineStep_ = size.cy + kLineGap;
+        TEXTMETRICA metrics = {};
+        GetTextMetricsA(dc_, &metrics);
+        const int charWidth = metrics.tmAveCharWidth > 0 ? static_cast<int>(metrics.tmAveCharWidth) : 1;
+        tabWidth_ = 8 * charWidth;
+        // Twice the body's indent sets a continued line apart; a narrow page keeps half its width
+        // for the text.
+        const int half = pageRight_ > x_ ? (pageRight_ - x_) / 2 : 0;
+        hang_ = 2 * kIndentLength * charWidth;
+        if (hang_ > half) hang_ = half;
+        // The heading itself must not change the page, as that would draw it again without end.
+        bodyTop_ = INT_MAX;
         Write(heading_);
+        bodyTop_ = y_;
     }
 
     HDC dc_;
@@ -535,8 +653,36 @@
     const char *heading_;
     HFONT font_ = nullptr;
     int x_ = 0, y_ = 0;
-    int pageBottom_ = 0;
+    int pageBottom_ = 0, pageRight_ = 0;
+    int bodyTop_ = 0;   // the first position below the heading
+    int lineStep_ = 0;  // from one line's top to the next
+    int tabWidth_ = 1;
+    int hang_ = 0;      // how far continued lines are set in
+    bool pageOpen_ = true;
 };
+
+/* Writes the shown sections, beginning on the page just started. False when a further page could
+   not be started; no page is open then. */
+bool PrintSections(HDC dc, const JobInfoText *text, const PrintJobRecord *job) {
+    // The writer, and with it the selected font, is gone when this function returns, before the
+    // caller ends the last page and deletes the device context.
+    PageWriter writer(dc, text->heading);
+    for (int i = 0; i < JOBINFO_SECTION_COUNT; ++i) {
+        if (!JobInfoSectionShown(job, i)) continue;
+        const JobInfoSection &s = text->sections[i];
+        char title[JOBINFO_LINE_SIZE], columns[JOBINFO_LINE_SIZE] = "", line[kPageLineSize] = "";
+        const bool hasColumns = i == JOBINFO_SECTION_SEPARATIONS;
+        SectionTitle(s, title);
+        if (hasColumns) ColumnHeading(columns);
+        if (s.lineCount > 0) IndentLine(line, s.lines[0]);
+        writer.WriteSectionStart(title, hasColumns ? columns : nullptr, s.lineCount > 0 ? line : nullptr);
+        for (int32_t k = 0; k < s.lineCount; ++k) {
+            IndentLine(line, s.lines[k]);
+            writer.Write(line);
+        }
+    }
+    return writer.pageOpen();
+}
 
 }  // namespace
 
@@ -637,36 +783,16 @@
     DOCINFOA doc = {sizeof doc, documentName, options->pageOutputFile, nullptr, 0};
     int result = 0;
     if (StartDocA(dc, &doc) > 0) {
-        if (StartPage(dc) > 0) {
-            {
-                // The inner block ends the writer, and with it the selected font, before the last
-                // page is ended and the device context deleted.
-                PageWriter writer(dc, text->heading);
-                for (int i = 0; i < JOBINFO_SECTION_COUNT; ++i) {
-                    if (!JobInfoSectionShown(job, i)) continue;
-                    const JobInfoSection &s = text->sections[i];
-                    char line[JOBINFO_LINE_SIZE];
-                    writer.Write("");
-                    SectionTitle(s, line);
-                    writer.Write(line);
-                    if (i == JOBINFO_SECTION_SEPARATIONS) {
-                        ColumnHeading(line);
-                        writer.Write(line);
-                    }
-                    for (int32_t k = 0; k < s.lineCount; ++k) {
-                        Format(line, "%s%s", kIndent, s.lines[k]);
-                        writer.WriteBodyLine(line);
-                    }
-                }
-            }
-            // Ends the last page; earlier ones were ended by WriteBodyLine as they filled.
+        if (StartPage(dc) > 0 && PrintSections(dc, text, job)) {
+            // Ends the last page; earlier ones were ended by the page writer as they filled.
             EndPage(dc);
             // Wine's spooler may refuse the hand-over to the port at the end; the
             // document is made by then.
             EndDoc(dc);
             result = 1;
         } else {
-            // The document was started but has no page, so it is dropped instead of ended.
+            // The first page or a further one could not be started. The document is dropped instead
+            // of ended, so that an incomplete report does not pass for a whole one.
             AbortDoc(dc);
         }
     }
